If the request handler throws before giving an answer, the host hears nothing about that request and waits in vain. It should get a 500 answer instead, and the exception should stop there. Send no more than one answer per request: later ones are ignored.

Complete passes the decoded request to handler_ together with a callback that encodes the head and calls Enqueue. That callback is the only route by which the handler's result reaches the host. If handler_ throws first, the exception leaves Complete and nothing is queued for that key. The callback also keeps no record of having been called, so calling it twice queues two complete messages under the same route tag and message id.

These two problems belong together. A handler may store the callback, throw, and have another thread call the stored copy later, so a plain catch that sends a 500 could produce two answers itself. I therefore want a flag shared by all copies of the callback. It has to be atomic because an answer may come from a different thread, and it has to live in a shared_ptr because std::function copies its target. Keeping the flag local to the request also avoids any new state in the endpoint.

The order inside the callback matters. The head is encoded before the flag is claimed, so if EncodeResponseHead throws inside the handler and the exception escapes, the flag is still clear and the host gets the 500. If an answer has already been claimed when the exception arrives, I rethrow it. The host already has its one answer in that case, and swallowing the exception would hide a failure that the caller can see today, including one raised by Enqueue itself.

Take a handler that throws std::runtime_error straight away: now nothing is enqueued and the exception propagates, whereas afterwards one message with status 500 and the text "Request handler failed" is enqueued and Complete returns normally. A handler that answers 200 twice queues two messages now and one afterwards. Tests should pin down both cases, as well as a handler that answers and then throws, where the 200 stands and the exception still propagates. A stored callback called after the 500 should add no packets.

@@ -9,6 +9,8 @@
 #include "hardware/http/ProxyEndpoint.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "hardware/http/ProxyWire.h"
 #include "platform/clock/Clock.h"
@@ -132,11 +134,20 @@
     return;
   }
   // The callback holds a plain pointer to this endpoint, so it must not be called after the
-  // endpoint is destroyed.
-  handler_(std::move(*request), [this, key](DeviceResponse response) {
-    std::string head = EncodeResponseHead(response);
-    Enqueue(Outgoing{key, std::move(head), std::move(response.body), false});
-  });
+  // endpoint is destroyed. Its copies share the flag, so a request gets at most one answer.
+  const auto answered = std::make_shared<std::atomic<bool>>(false);
+  try {
+    handler_(std::move(*request), [this, key, answered](DeviceResponse response) {
+      // Encoded before the flag is claimed, so a throw from here can still be answered below.
+      std::string head = EncodeResponseHead(response);
+      if (answered->exchange(true)) return;
+      Enqueue(Outgoing{key, std::move(head), std::move(response.body), false});
+    });
+  } catch (...) {
+    // An answer already given stands, and the failure goes on to the caller.
+    if (answered->exchange(true)) throw;
+    Enqueue(Outgoing{key, ErrorMessage(500, "Request handler failed"), {}, false});
+  }
 }
 
 void ProxyEndpoint::Enqueue(Outgoing outgoing) {
